The blit and fill checks in the surface tests miss cases where fast row copies usually go wrong. The keyed sweep claims every alignment of source and destination but tries only four pairings, and its source never holds the upper end of the key range. Plain copies, fills, stretches into part of a surface and overlapping blits rest on a few small images. Please cover these across alignments, widths, scales and directions, comparing whole surfaces, and check that refused blits leave the destination alone. Existing checks must stay as strict, and no product code should change.

The keyed sweep is the place to start, because its comment promises more than its loops deliver. It says it covers every alignment of source and destination, yet the destination column is computed as `(sx + 1) % 3`. For `sx` of 0, 1, 2 and 3 that gives 1, 2, 0 and 1. Only four pairings out of sixteen are tried, equal offsets never occur, and a destination never starts at column 3.

That matters because the comment also says what is under test: a word-at-a-time copy. Such a loop usually has a head, a body and a tail, and which of them handles a given pixel depends on both offsets and on the width. The case where both sides share an alignment probably deserves a test most, since it is the natural candidate for a shortcut.

The source pattern has a second hole. It mixes `key.low`, two values one bit away from it, 0x0011 and 0x7BEF. For the range 0x0010 to 0x0013, row 0 therefore repeats 0x0010, 0x0011, 0x0011, 0x7BEF, 0x8010. The upper end, 0x0013, never appears, and neither does 0x0014 just above it. A copy that treated the upper end as exclusive for this range would still pass, although `ColorKey` is documented as keyed when `low <= v <= high`.

I add `key.high` and `key.high + 1` to the pattern, which makes seven entries. A step of 3 still visits all of them, because 3 and 7 share no factor. Row 0 for that range then begins 0x0010, 0x0013, 0x7BEF, 0x8010, 0x0011, 0x0011, 0x0014. With both offsets at 0, column 1 of the destination has to keep its background value 101. An exclusive upper end would write 0x0013 there, and the comparison would fail.

The destination offset becomes a loop of its own from 0 to 3, so the sweep runs 144 combinations of offsets and width for each key. The present loop makes two surfaces per round and keeps them until TearDown, which already comes to 360. With four times as many rounds that would be wasteful, so I make one pair for the whole test and write the complete background before each blit. Nothing carries over between rounds, because Set covers every pixel of the image.

The expected image is currently worked out inside the sweep. I want the same rule for plain copies, stretches and overlaps, so it moves into the fixture as `Blitted`, with `Filled` as its counterpart for colour fills. Both take images and return a new one. `Blitted` reads from its source argument and writes to a copy, so passing one image as both source and destination gives exactly the semantics that a blit within one surface should have.

The alternative is to write out more literal images, as the small tests do. Those are easier to read and I leave them as they are, since they also keep the reference rule honest. They do not scale to hundreds of combinations, though, and a handful of hand-picked ones is how the present gaps came about. The rule in `Blitted` is short enough to check by eye.

Plain copies get the same sixteen pairings and the same widths from 1 to 9, through both `Blt` and `BltFast`. The source is numbered from 1000 and the destination from 100, so any wrong pixel shows which side it came from and which column it belongs to. The target rows are 1 and 2 of four, which leaves a row above and a row below to reveal a vertical overrun. After the loop I also compare the source with its original image.

Fills are checked here by a rectangle of 0x1234 in columns 1 and 2. That is two pixels per row, which a wide store may never handle in its main loop. The new sweep uses four left edges and nine widths, with three pixel values. 0x1234 has two different bytes, so a fill that repeats a single byte or swaps the two is caught, while 0x0000 and 0xFFFF are the values most likely to get a special path.

Stretching needs care about what I may expect. The existing halving case gives {1, 3} and {9, 11}, so the source position is rounded down and not taken from the pixel's centre. For ratios such as three, a fixed-point step could round differently from an exact division, and nothing here settles which is right. I therefore keep each axis to unchanged size or to a power of two, where both calculations agree.

Within that limit the useful cases are rectangles that do not start at the origin, axes that scale differently, and a colour key. Take the halving case from {1, 1, 9, 5} to {2, 3, 6, 5}. It samples rows 1 and 3 at columns 1, 3, 5 and 7. Row 3 of the destination receives 1011, 1013, 1015 and 1017. With the key range 1022 to 1044, the samples 1031 to 1037 are all keyed, so row 4 keeps 142 to 145. I run each case with and without the flag while the key stays set.

Overlap is tested on a surface one row high, moving one column to the right. That catches a left-to-right copy in place, but says nothing about row order. With a 12 by 7 surface numbered from 100 and a rectangle moved down by one, column 2 should hold 126, 138 and 150 in rows 3, 4 and 5. A top-down copy in place would put 126 in all three. I move the rectangle by -2 to 2 on both axes; it is 8 by 3, so the two rectangles overlap every time.

The refusal test checks the returned codes and then goes straight on to a successful `BltFast`. A blit that wrote the part that fits and then reported `DDERR_INVALIDRECT` would go unnoticed except in row 0. Comparing the whole destination before that next call closes this, and the expected picture is simply the one left by the earlier copy.

Each sweep should compare whole images, so that stray writes beside the target fail as well, and each failure message should name the offsets and the width or the case. The expectations rest on the documented contract in the surface header and on the results already asserted, so I expect them to hold as the program stands. That still has to be confirmed by running them. The `Image` alias only shortens the signatures of Set and Get, and existing calls with nested vectors compile as before.

@@ -5,6 +5,10 @@
  * up too. Set and Get go through Lock, so the surface must be neither locked nor lost when they
  * are called. The fixture releases the surfaces it made before the driver object and resets the
  * headless state on both sides of a test.
+ *
+ * The sweeps over alignments, widths and scales have too many results to write out. They start
+ * from a Numbered destination and compare with Filled or Blitted, which apply the rule for a fill
+ * or a blit one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 
 namespace plat {
 namespace {
+
+// Rows of pixels, top to bottom, without the padding of the pitch.
+using Image = std::vector<std::vector<uint16_t>>;
 
 // A driver object and memory surfaces whose pixels the tests set and read.
 class Surfaces : public ::testing::Test {
@@ -46,7 +53,7 @@
         return s;
     }
     // Rows of pixels, top to bottom.
-    static void Set(DDSurface* s, const std::vector<std::vector<uint16_t>>& rows) {
+    static void Set(DDSurface* s, const Image& rows) {
         SurfaceDesc d;
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
         // The pitch is in bytes and pixels are 2 bytes wide, hence the halving. With a width of 3
@@ -57,17 +64,51 @@
                 static_cast<uint16_t*>(d.pixels)[y * static_cast<size_t>(d.pitch) / 2 + x] = rows[y][x];
         s->Unlock(nullptr);
     }
-    static std::vector<std::vector<uint16_t>> Get(DDSurface* s) {
+    static Image Get(DDSurface* s) {
         SurfaceDesc d;
         EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
         // The size comes from the locked description, and the copy leaves out the padding at the
         // end of each row, so results compare directly with literal rows.
-        std::vector<std::vector<uint16_t>> rows(d.height, std::vector<uint16_t>(d.width));
+        Image rows(d.height, std::vector<uint16_t>(d.width));
         for (size_t y = 0; y < d.height; ++y)
             for (size_t x = 0; x < d.width; ++x)
                 rows[y][x] = static_cast<uint16_t*>(d.pixels)[y * static_cast<size_t>(d.pitch) / 2 + x];
         s->Unlock(nullptr);
         return rows;
+    }
+
+    // Pixels that count up from first without a repeat, so a pixel moved or overwritten by mistake
+    // can be told from its neighbours.
+    static Image Numbered(int w, int h, int first) {
+        Image rows(h, std::vector<uint16_t>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[y][x] = static_cast<uint16_t>(first + x + y * w);
+        return rows;
+    }
+    // What a colour fill of r should leave of rows.
+    static Image Filled(Image rows, const Rect& r, uint16_t pixel) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                rows[y][x] = pixel;
+        return rows;
+    }
+    // What a blit should leave of dst. A pixel takes the source pixel at the same fraction of the
+    // way across and down, rounded down; a source pixel from low to high inclusive is skipped when
+    // there is a key. The result is a copy, so dst and src may be the same image.
+    static Image Blitted(const Image& dst, const Rect& to, const Image& src, const Rect& from,
+                         const ColorKey* key = nullptr) {
+        Image out = dst;
+        const int w = to.right - to.left, h = to.bottom - to.top;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sy = from.top + y * (from.bottom - from.top) / h;
+                const int sx = from.left + x * (from.right - from.left) / w;
+                const uint16_t v = src[sy][sx];
+                if (key && v >= key->low && v <= key->high) continue;
+                out[to.top + y][to.left + x] = v;
+            }
+        return out;
     }
 
     DirectDraw* dd = nullptr;
@@ -139,8 +180,33 @@
     // BltFast takes a position and uses the source's size, so 2 + 2 = 4 runs past the edge at 3.
     // The blit is refused and not clipped.
     EXPECT_EQ(dst->BltFast(2, 2, src, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    // None of the refused blits wrote the part that would have fitted.
+    EXPECT_EQ(Get(dst), (Image{{0, 0, 0}, {0, 1, 2}, {0, 3, 4}}));
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Get(dst)[0], (std::vector<uint16_t>{1, 2, 0}));
+}
+
+TEST_F(Surfaces, AnUnscaledPlainBlitCopiesExactlyItsRectangleAtAnyAlignment) {
+    // The rows above and below the target and at least one column to its right stay unused, so an
+    // overrun shows on those sides.
+    constexpr int kW = 13, kH = 4;
+    DDSurface* src = Make(kW, kH);
+    DDSurface* dst = Make(kW, kH);
+    const Image in = Numbered(kW, kH, 1000), background = Numbered(kW, kH, 100);
+    Set(src, in);
+    for (int sx = 0; sx < 4; ++sx)
+        for (int dx = 0; dx < 4; ++dx)
+            for (int width = 1; width <= 9; ++width) {
+                const Rect from{sx, 0, sx + width, 2}, to{dx, 1, dx + width, 3};
+                const Image expected = Blitted(background, to, in, from);
+                Set(dst, background);
+                ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT), DD_OK);
+                EXPECT_EQ(Get(dst), expected) << "Blt from " << sx << " to " << dx << " width " << width;
+                Set(dst, background);
+                ASSERT_EQ(dst->BltFast(dx, 1, src, &from, DDBLTFAST_WAIT), DD_OK);
+                EXPECT_EQ(Get(dst), expected) << "BltFast from " << sx << " to " << dx << " width " << width;
+            }
+    EXPECT_EQ(Get(src), in);
 }
 
 TEST_F(Surfaces, SourceColourKeySkipsKeyedPixelsOnlyWhenAsked) {
@@ -180,9 +246,27 @@
               (std::vector<std::vector<uint16_t>>{{0, 0, 0, 0}, {0, 0x1234, 0x1234, 0}, {0, 0x1234, 0x1234, 0}}));
 }
 
+TEST_F(Surfaces, AFillCoversExactlyItsRectangleAtAnyAlignment) {
+    constexpr int kW = 13, kH = 4;
+    DDSurface* s = Make(kW, kH);
+    const Image background = Numbered(kW, kH, 100);
+    // The two bytes of 0x1234 differ, so a fill that repeats one byte or swaps them fails.
+    const uint16_t pixels[] = {0x0000, 0x1234, 0xFFFF};
+    for (uint16_t pixel : pixels)
+        for (int left = 0; left < 4; ++left)
+            for (int width = 1; width <= 9; ++width) {
+                const Rect r{left, 1, left + width, 3};
+                Set(s, background);
+                ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, pixel), DD_OK);
+                EXPECT_EQ(Get(s), Filled(background, r, pixel))
+                    << "pixel " << pixel << " at " << left << " width " << width;
+            }
+}
+
 // The word-at-a-time keyed copy against the plain rule, pixel by pixel: every
-// alignment of source and destination, row lengths that leave a tail, keys in
-// every lane, a key range and a key whose lanes differ only in the top bit.
+// pairing of source and destination alignment, row lengths that leave a tail,
+// keys in every lane, a key range with both its ends and a key whose lanes
+// differ only in the top bit.
 TEST_F(Surfaces, AnUnscaledKeyedBlitSkipsExactlyTheKeyedPixelsAtAnyAlignment) {
     struct Case {
         uint32_t low, high;
@@ -190,52 +274,50 @@
     // The range 0x0010 to 0x0013 also keys the 0x0011 mixed into the source. In {5, 4} the low end
     // is above the high end, so no value lies inside it and each pixel must be copied.
     const Case keys[] = {{0xF81F, 0xF81F}, {0x0000, 0x0000}, {0x8000, 0x8000}, {0x0010, 0x0013}, {5, 4}};
-    // The furthest source column used is 3 + 9 = 12, so 13 columns leave at least one unused at
-    // the right to catch an overrun.
+    // The furthest column used on either side ends at 3 + 9 = 12, so 13 columns leave at least one
+    // unused at the right to catch an overrun.
     constexpr int kW = 13, kH = 2;
+    // One pair serves all rounds, since each round writes every pixel of the destination first.
+    DDSurface* src = Make(kW, kH);
+    DDSurface* dst = Make(kW, kH);
+    const Image background = Numbered(kW, kH, 100);
     for (const Case& key : keys) {
-        for (int sx = 0; sx < 4; ++sx) {
-            for (int width = 1; width <= 9; ++width) {
-                // Each round adds two new surfaces to the fixture's list, and they stay alive
-                // until TearDown: 5 keys * 4 offsets * 9 widths * 2 = 360.
-                DDSurface* src = Make(kW, kH);
-                DDSurface* dst = Make(kW, kH);
-                std::vector<std::vector<uint16_t>> in(kH, std::vector<uint16_t>(kW)), out = in;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        // Keys, near-keys (one bit off, high bit off) and plain colours mixed.
-                        const uint16_t near[] = {static_cast<uint16_t>(key.low), static_cast<uint16_t>(key.low ^ 1),
-                                                 static_cast<uint16_t>(key.low ^ 0x8000), 0x0011, 0x7BEF};
-                        // 3 and 5 share no factor, so five neighbouring pixels take all five
-                        // values. Row 0 picks entries 0, 3, 1, 4, 2, and row 1 is shifted by one
-                        // entry, so the keyed pixels fall in other columns there.
-                        in[y][x] = near[(x * 3 + y) % 5];
-                        // The background runs from 100 to 125 without a repeat, so a pixel moved
-                        // or overwritten by mistake can be told from its neighbours.
-                        out[y][x] = static_cast<uint16_t>(100 + x + y * kW);
-                    }
-                Set(src, in);
-                Set(dst, out);
-                ColorKey k{key.low, key.high};
-                ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &k), DD_OK);
-                // The offsets 0, 1, 2, 3 map to 1, 2, 0, 1, so source and destination never start
-                // at the same column and cannot share an alignment.
-                const int dx = (sx + 1) % 3;
-                Rect from{sx, 0, sx + width, kH}, to{dx, 0, dx + width, kH};
-                ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_KEYSRC), DD_OK);
-                // Applies the plain rule to the expected image: a pixel from low to high inclusive
-                // leaves the background, and another value replaces it.
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const uint16_t v = in[y][sx + x];
-                        if (v < key.low || v > key.high) out[y][dx + x] = v;
-                    }
-                // The whole image is compared, so writes to the left or right of the target
-                // rectangle fail as well.
-                EXPECT_EQ(Get(dst), out) << "key " << key.low << "-" << key.high << " from " << sx << " width "
-                                         << width;
+        Image in(kH, std::vector<uint16_t>(kW));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // Both ends of the key, near-keys (one bit off, high bit off, one above the high
+                // end) and plain colours mixed.
+                const uint16_t near[] = {static_cast<uint16_t>(key.low),
+                                         static_cast<uint16_t>(key.low ^ 1),
+                                         static_cast<uint16_t>(key.low ^ 0x8000),
+                                         static_cast<uint16_t>(key.high),
+                                         static_cast<uint16_t>(key.high + 1),
+                                         0x0011,
+                                         0x7BEF};
+                // 3 and 7 share no factor, so seven neighbouring pixels take all seven entries.
+                // Row 0 picks entries 0, 3, 6, 2, 5, 1, 4, and row 1 is shifted by one entry, so
+                // the keyed pixels fall in other columns there.
+                in[y][x] = near[(x * 3 + y) % 7];
             }
-        }
+        Set(src, in);
+        const ColorKey k{key.low, key.high};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &k), DD_OK);
+        for (int sx = 0; sx < 4; ++sx)
+            for (int dx = 0; dx < 4; ++dx)
+                for (int width = 1; width <= 9; ++width) {
+                    const Rect from{sx, 0, sx + width, kH}, to{dx, 0, dx + width, kH};
+                    // The whole image is compared, so writes to the left or right of the target
+                    // rectangle fail as well.
+                    const Image expected = Blitted(background, to, in, from, &k);
+                    Set(dst, background);
+                    ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_KEYSRC), DD_OK);
+                    EXPECT_EQ(Get(dst), expected) << "Blt key " << key.low << "-" << key.high << " from " << sx
+                                                  << " to " << dx << " width " << width;
+                    Set(dst, background);
+                    ASSERT_EQ(dst->BltFast(dx, 0, src, &from, DDBLTFAST_SRCCOLORKEY), DD_OK);
+                    EXPECT_EQ(Get(dst), expected) << "BltFast key " << key.low << "-" << key.high << " from " << sx
+                                                  << " to " << dx << " width " << width;
+                }
     }
 }
 
@@ -255,6 +337,39 @@
     EXPECT_EQ(Get(small), (std::vector<std::vector<uint16_t>>{{1, 3}, {9, 11}}));
 }
 
+TEST_F(Surfaces, AStretchBetweenPartsOfSurfacesKeepsToItsRectangleAndKey) {
+    struct Case {
+        const char* what;
+        Rect from, to;
+    };
+    // Each axis keeps its size or scales by a power of two, so the source position is exact and
+    // does not depend on how a step between pixels is rounded.
+    const Case cases[] = {
+        {"twice the size", {1, 1, 5, 3}, {1, 2, 9, 6}},
+        {"four times the size", {2, 1, 4, 3}, {1, 1, 9, 9}},
+        {"half the size", {1, 1, 9, 5}, {2, 3, 6, 5}},
+        {"wider only", {3, 2, 7, 6}, {1, 1, 9, 5}},
+        {"shorter only", {2, 1, 8, 9}, {1, 2, 7, 6}},
+        {"wider and shorter", {1, 1, 5, 9}, {1, 3, 9, 7}},
+    };
+    DDSurface* src = Make(10, 10);
+    DDSurface* dst = Make(10, 10);
+    const Image in = Numbered(10, 10, 1000), background = Numbered(10, 10, 100);
+    Set(src, in);
+    // From column 2 of row 2 to column 4 of row 4. Each case samples pixels inside and outside
+    // this range.
+    const ColorKey key{1022, 1044};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    for (const Case& c : cases) {
+        Set(dst, background);
+        ASSERT_EQ(dst->Blt(&c.to, src, &c.from, DDBLT_WAIT), DD_OK) << c.what;
+        EXPECT_EQ(Get(dst), Blitted(background, c.to, in, c.from)) << c.what;
+        Set(dst, background);
+        ASSERT_EQ(dst->Blt(&c.to, src, &c.from, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK) << c.what;
+        EXPECT_EQ(Get(dst), Blitted(background, c.to, in, c.from, &key)) << c.what << ", keyed";
+    }
+}
+
 TEST_F(Surfaces, ABlitWithinOneSurfaceReadsTheOldPixels) {
     DDSurface* s = Make(4, 1);
     Set(s, {{1, 2, 3, 4}});
@@ -263,6 +378,22 @@
     Rect src{0, 0, 3, 1}, dst{1, 0, 4, 1};
     ASSERT_EQ(s->Blt(&dst, s, &src, DDBLT_WAIT), DD_OK);
     EXPECT_EQ(Get(s)[0], (std::vector<uint16_t>{1, 1, 2, 3}));
+}
+
+TEST_F(Surfaces, AnOverlappingBlitReadsTheOldPixelsInEveryDirection) {
+    DDSurface* s = Make(12, 7);
+    const Image before = Numbered(12, 7, 100);
+    // 8 by 3 pixels, moved by at most 2 each way: the rectangles always overlap and the target
+    // stays on the surface. Moving down or right catches a copy in place that runs forwards, and
+    // moving up or left one that runs backwards.
+    const Rect from{2, 2, 10, 5};
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Rect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+            Set(s, before);
+            ASSERT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT), DD_OK);
+            EXPECT_EQ(Get(s), Blitted(before, to, before, from)) << "moved by " << dx << ", " << dy;
+        }
 }
 
 TEST_F(Surfaces, ALostSurfaceRefusesWorkUntilRestoredAndComesBackBlank) {
